For very small tail probabilities with few degrees of freedom, the fine Student t quantile, `t_quantile`, gives a wrong answer without any sign of it. The search stops at 1e7, but with one degree of freedom and p = 1e-9 the true quantile is about -3.18e8, so the caller gets a plausible number that belongs to a much larger probability. Quantiles that lie beyond 1e7 should be found with good relative accuracy, on both the negative and the positive side. Results within 1e7 should stay as they are, and so should the coarse quantile.

`t_quantile` passes `signed_quantile` a search with `upper` set to 1e7, and the `Bisection` comment says that the search runs over [0, upper]. The magnitude of the result therefore cannot exceed 1e7. For most degrees of freedom this is no restriction, because the tail at 1e7 is vanishingly small. With one degree of freedom, however, the tail falls only like 1/(pi t), so the upper tail at 1e7 is still about 3.18e-8. Any smaller p has its quantile outside the interval, and nothing in `signed_quantile` notices that.

Take p = 1e-9 and df = 1. At present q becomes 1 - 1e-9, and every t in the interval has a lower tail below that q. The search can only close in on its upper end, so the result is probably about -1e7. The upper tail there is roughly 32 times the requested p. The correct magnitude is 1/(pi * 1e-9), about 3.183e8, and the caller has no means of telling the two cases apart.

Simply raising 1e7 to a larger constant is tempting, but I reject it for two reasons. It would change the sequence of midpoints for every ordinary input, and so possibly the last digits of results that are fine today. It would also keep working with q = 1 - p, which rounds away a small p: near 1 a double resolves only about 1e-16, so p = 1e-14 keeps roughly two digits and p = 1e-20 disappears completely. A far quantile needs the tail itself as its target.

So I keep the existing search for everything it can reach and add a second one for the rest. `signed_quantile` first evaluates the upper tail at `search.upper`, and only if that tail is still larger than the requested one does it call `bisect_far_quantile`. The requested tail is p itself for p <= 0.5 and 1 - p otherwise. That subtraction is exact for p between 0.5 and 1, so the positive side loses nothing beyond what p has already lost.

The far search multiplies its upper end by 16 until the tail there is no longer above the target, and then halves the bracket. For p = 1e-9 and df = 1 the tail at 1.6e8 is about 1.99e-9, which is still too large, while at 2.56e9 it is about 1.24e-10. The quantile is thus bracketed, and the halving leads to about 3.183e8, returned as -3.183e8. The tolerance has to be relative here, since an absolute width of 2.2e-16 means nothing for numbers of this size. The accuracy is then limited mainly by the incomplete beta function.

Errors need some care. If the evaluation at 1e7 reports one, `signed_quantile` falls back to the existing search, so the extra evaluation alone cannot turn a result into the missing value. An error inside the far search gives an empty optional, which `signed_quantile` already turns into `kMissingValue`. The growth loop ends once the computed tail is no longer above the target, and that happens at the latest when t * t overflows and x becomes 0, provided `incomplete_beta` gives zero or an error there, as it probably does.

The coarse quantile must not change, because `t_dist_export` and the catalogue's table function both rely on it. The new `extend` member therefore defaults to false, and the coarse search's existing initialiser stays valid. Only `t_quantile`, which the `tTable` export calls, turns it on. The price is one more incomplete beta evaluation per fine quantile. The description of `t_quantile` at its declaration still gives [0, 1e7] as the range, so that sentence has to be brought in line separately.

Tests should pin p = 1e-9 with df = 1 against -1/tan(pi p), using a relative tolerance of about 1e-6, together with its mirror image at 1 - 1e-9. A case such as p = 1e-20 shows that the target is not rounded away, and its result should be near -3.183e19. An ordinary case such as p = 0.975 with df = 10, about 2.228, should give the same value as before. A coarse quantile for p = 1e-9 with df = 1 should still stay within 636.

@@ -15,15 +15,25 @@
 
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 constexpr double kCoarseTolerance = 3e-7;
+constexpr double kBracketGrowth = 16;  // per step of the search past upper
 
 struct Bisection {
   double upper;      // the search runs over [0, upper]
   double tolerance;  // on the interval and on the tail difference
   bool fail_on_error;
+  bool extend = false;  // past upper if the quantile lies there, the tolerance then relative to t
 };
 
 // The two-sided tail I at t >= 0.
 double two_sided_tail(double t, double df) { return incomplete_beta(df / (t * t + df), df / 2, 0.5); }
+
+// The upper tail at t >= 0; empty when the incomplete beta reports an error.
+std::optional<double> upper_tail(double t, double df) {
+  clear_error_code();
+  const double tail = two_sided_tail(t, df) / 2;
+  if (error_code() != KILNUTIL_MATH_ERR_NONE) return std::nullopt;
+  return tail;
+}
 
 // The t >= 0 whose lower tail is q >= 0.5; empty when the incomplete beta
 // reports an error and the search is told to fail on it.
@@ -47,9 +57,40 @@
   return mid;
 }
 
+// The t > search.upper whose upper tail is `tail`; empty when the incomplete
+// beta reports an error. Tails are compared directly, because 1 - tail rounds
+// away most of a tail this small.
+std::optional<double> bisect_far_quantile(double tail, double df, const Bisection& search) {
+  double lo = search.upper;
+  double hi = lo * kBracketGrowth;
+  std::optional<double> reached = upper_tail(hi, df);
+  while (reached && *reached > tail) {
+    lo = hi;
+    hi *= kBracketGrowth;
+    reached = upper_tail(hi, df);
+  }
+  if (!reached) return std::nullopt;
+  for (int iteration = 0; iteration < kTQuantileIterations; ++iteration) {
+    if (hi - lo < search.tolerance * hi) break;
+    const double mid = (lo + hi) / 2;
+    reached = upper_tail(mid, df);
+    if (!reached) return std::nullopt;
+    if (*reached > tail) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
 double signed_quantile(double p, double df, const Bisection& search) {
   const double q = p <= 0.5 ? 1 - p : p;
-  const std::optional<double> t = bisect_upper_quantile(q, df, search);
+  const double tail = p <= 0.5 ? p : 1 - p;
+  // An error at upper itself leaves the decision to the ordinary search.
+  const std::optional<double> at_upper = search.extend ? upper_tail(search.upper, df) : std::nullopt;
+  const bool is_far = at_upper && *at_upper > tail;
+  const std::optional<double> t = is_far ? bisect_far_quantile(tail, df, search) : bisect_upper_quantile(q, df, search);
   if (!t) return frame::kMissingValue;
   return p <= 0.5 ? -*t : *t;
 }
@@ -71,7 +112,7 @@
 
 double t_quantile(double p, int df) {
   if (p <= 0 || p >= 1 || df <= 0) return frame::kMissingValue;
-  return signed_quantile(p, df, {1e7, kDoubleEpsilon, true});
+  return signed_quantile(p, df, {1e7, kDoubleEpsilon, true, true});
 }
 
 double t_quantile_coarse(double p, unsigned df) { return signed_quantile(p, df, {636, kCoarseTolerance, false}); }
